When clean_text shortens a text, it can cut through something the reader sees as one character. A letter followed by a combining accent loses the accent, a thumbs-up loses its skin tone, a kana loses its voicing mark, and a flag is left as half a pair. The last visible character is then a different one from what the author wrote.

A shortened text should end before such a character rather than inside it. The result must still fit the limit and still end in dots, even if it comes out slightly shorter. Text that fits the limit must stay as it is today.

Once the text is folded, clean_text holds a vector of code points and compares its size with limit. If the text is too long, it resizes the vector to limit - 3, or to 0 when limit is below 3, trims trailing white space and appends dots. The resize is purely arithmetic: it never looks at the code points on either side of the position where it cuts.

That is the cause of the problem. Counting code points instead of bytes protects the encoding, but a visible character can consist of several code points. An accent may be stored as a separate combining mark after its letter, a skin tone follows its emoji, and a flag is two regional indicators in a row. If the cut falls inside such a group, the first part stays behind and is displayed as something else.

Take limit 10 and a text of twelve code points: the letters abcdefg, then U+0301, then hijk. The present code keeps seven code points and returns "abcdefg...", so the g has silently lost its acute accent. With the change, the eighth code point is recognised as belonging to the g, the cut moves back by one, and the result is "abcdef...". That is one letter shorter, but every letter that remains is the one the author wrote.

Flags need a different rule, because both halves come from the same range and neither is a mark. Six flags are twelve regional indicators, and with limit 10 the present code keeps seven of them: three flags and a stray half. I count the indicators directly before the cut. Seven is odd, so the cut is inside a pair and moves back to six. There the count is even, so the cut stays and three whole flags precede the dots. This relies on flags pairing up from the start of their run, which is how renderers normally read them.

For everything else a small table of ranges is enough. It holds the combining accent blocks, the marks for symbols that include the keycap, the two kana voicing marks, the half marks, both groups of variation selectors and the five emoji skin tones. Full grapheme segmentation would need Unicode property data that is too large to maintain by hand here, or a new library. The table does not try to cover the vowel signs of individual scripts; a script can be added later as another range without touching the logic.

I also considered moving the cut back to the previous space, so that whole words survive. That would change ordinary shortened texts as well, and the tests already expect "abcdefghijkl" at limit 10 to give "abcdefg...". It would not help with a long run of emoji or with a language written without spaces either. Moving the cut only when it falls inside a group leaves plain text with the results it has now. Moving it forward instead of back is ruled out, because the result could then exceed the limit.

The limit itself keeps its meaning. It is still a maximum number of code points, and the new step can only lower the number that is kept, so the result plus its dots still fits. Counting visible characters instead would let one letter with a hundred marks pass as length one, which defeats a bounded length. parse_feed.cpp passes its line limit to this function and formatters.cpp passes 10 for a date, so a firm upper bound is probably what those callers want.

A few edges need care. The search for a cut stops at position 0, so the unsigned position cannot wrap around. If the first letter carries so many marks that they run past the cut, nothing of it is kept and the result is only dots; I accept that, because part of the stack would again be a different character. If a mark follows a space, the cut moves back to before that space. If the cut ends just after a space, the existing call to trim_trailing_space removes it before the dots are added. Reading the code point at the cut is safe, because shortening only happens when the size exceeds limit, and the cut is never above limit.

Emoji sequences built with a zero-width joiner are a separate matter. The comment in is_separator says that zero-width characters count as separators, so such a sequence is already split into single emoji by a space before any shortening happens. I leave that folding alone, because it affects text of any length and is a deliberate rule. The comment beside the resize and the one at the top of the file do need to mention that a cut may keep fewer code points.

Tests should pin down the accent example and the six flags at limit 10. A further case is six letters, a thumbs-up with a skin tone and four more letters, which should give the six letters and three dots. An accented text of exactly ten code points at limit 10 should come back untouched, which shows that the new rule acts only when something is cut. The existing expectations, including the row of ã at limit 10, should hold unchanged, since that ã is a single code point.

@@ -1,16 +1,37 @@
 /*
  * Folds text into one line of bounded length and, separately, checks addresses against a fixed
- * rule. Text is decoded first, so limits count code points and not bytes. An address is passed
- * back unchanged or refused, never repaired.
+ * rule. Text is decoded first, so limits count code points and not bytes; a cut still keeps an
+ * accent, skin tone or half of a flag together with the character it belongs to. An address is
+ * passed back unchanged or refused, never repaired.
  */
 #include "common/clean_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace quarnel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_separator(char32_t c) {
   // Zero-width characters and direction controls count too, so a zero-width space inside a word
@@ -20,8 +41,37 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Regional indicators, two of which make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void trim_trailing_space(std::vector<char32_t>& chars) {
   while (!chars.empty() && is_unicode_space(chars.back())) chars.pop_back();
+}
+
+// True when a cut before chars[at] would part code points that are drawn as one character.
+bool splits_character(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at == 0) return false;
+  if (is_attached(chars[at])) return true;
+  if (!is_flag_letter(chars[at])) return false;
+  // Flags pair up from the start of a run of flag letters, so an odd number of them in front of
+  // the cut means that it falls inside a pair.
+  std::size_t before = 0;
+  while (before < at && is_flag_letter(chars[at - before - 1])) ++before;
+  return before % 2 == 1;
+}
+
+// Keeps `count` code points, or fewer when the cut would fall inside a character. Needs a
+// `count` below chars.size().
+void cut_between_characters(std::vector<char32_t>& chars, std::size_t count) {
+  while (splits_character(chars, count)) --count;
+  chars.resize(count);
 }
 
 // The host runs from behind "//" to the first "/", "?" or "#"; it must not be empty, hold "@"
@@ -75,9 +125,9 @@
   }
   trim_trailing_space(chars);
   if (chars.size() > limit) {
-    // With limit 10, twelve characters are cut to 7 and get three dots; with limit 2, only two
-    // dots remain.
-    chars.resize(limit >= 3 ? limit - 3 : 0);
+    // With limit 10, twelve code points are cut to 7 and get three dots, or to fewer when the
+    // seventh and eighth belong together; with limit 2, only two dots remain.
+    cut_between_characters(chars, limit >= 3 ? limit - 3 : 0);
     trim_trailing_space(chars);
     for (int i = 0; i < 3 && chars.size() < limit; ++i) chars.push_back(U'.');
   }
